WindowFaultTest opens the sample index image in three places: the copy that chooses a language, the copy that lists the offered languages, and the case with another index's image. The two copies also repeat the cast that turns the image into window options. A change to how the sample is found or handed over has to be made several times, and one place is easily missed. The test should load the image and prepare the copies' options in one place each. A missing image must still end a copy with exit code 3, an empty one should now count as missing, and what the tests check stays the same.

RunCopy and RunOffer start with the same steps. Each constructs a QFile on LEXIVANE_SAMPLE_DIR "/index.img", returns 3 when open fails, reads everything into a QByteArray, and wraps the bytes in a std::span through a reinterpret_cast. DefinitionsFileOfAnotherIndexGivesOneErrorBox opens the same path a third time, with QVERIFY in place of the return. The path therefore stands three times and the cast twice.

The cast is the part I least want to keep twice. The span does not own its bytes, so each copy has to keep the QByteArray alive long enough for the window, and neither place says so. The comment on TMainFormOptions states that the image must outlive the window's create handler, which runs while the window is being constructed. Both functions respect that today, because image is a local declared before form, but a reader has to work it out. One function with one comment is a better home for that rule.

I split the shared work into two functions, because the three callers need different amounts of it. SampleIndexImage only reads the file and returns the bytes. CopyOptions takes those bytes and a settings file and returns the TMainFormOptions. The test case needs only the first, since it cuts the image and passes it to the fixture, while the two copies need both. A single function returning finished options would have to own the bytes somewhere, or it would return a span into a QByteArray that is already destroyed.

The obvious alternative is to build a FormFixture inside each copy and take its Options(), since that class already does the same cast. That does not fit. A fixture creates its own temporary folder and copies definitions files into it, whereas RunCopy must work on the folder that the parent process names in CopyFolderVariable, and RunOffer must leave DataPath unset so that the window looks beside its executable. Both would have to overwrite what the fixture had just set up, so I keep the copies independent of it.

For failure, SampleIndexImage returns an empty QByteArray, and the callers test isEmpty(). An std::optional would separate a file that cannot be opened from one with no bytes, but no caller has a use for that distinction, as an index image of zero bytes is useless to the lookup. FormFixture's IsValid also treats an empty image as invalid, so the convention is already familiar in these tests. The decision about what to do stays with the caller: the copies return 3 and the test case uses QVERIFY.

That makes one small difference in behaviour. If index.img exists but holds zero bytes, the present RunCopy opens it successfully, gets an empty array and goes on to construct TMainForm with an empty span. With the new lines it returns 3 before any window exists. In the test case, QVERIFY(index.open(...)) passes today for such a file and left() then yields an empty image, while QVERIFY(!image.isEmpty()) stops there. I think this is the better result, because the failure then points at the sample data and not at the window.

For a good sample nothing changes. Suppose the image is 200000 bytes long. Today RunOffer passes a span over those 200000 bytes with SettingsFile taken from OfferVariable, and CopyOptions builds the same span from the same constData() and size(). In the test case, DirectoryPosition is 20 and BucketCount is 21952, so left() keeps the first 87828 bytes both before and after. When the file is missing, both copies return 3 today and still do.

RunCopy needs one field more than RunOffer, namely DataPath. I considered a third parameter for CopyOptions, but two neighbouring QString arguments are easy to swap without the compiler noticing. RunCopy therefore keeps a local options object and sets DataPath on it after the call. RunOffer has nothing to add, so it passes the returned options straight to the TMainForm constructor. The temporary lives until the constructor returns, and image itself is a local that outlives form.

The functions go above ButtonNamed, inside the anonymous namespace, so that everything which uses them comes later in the file. I also include <span> directly, because CopyOptions names std::span and should not depend on FormFixture.h to bring it in. The exit codes 4 and 5 in RunCopy have no counterpart in RunOffer, so I leave them where they are.

No new case is needed, since the existing ones already exercise each caller with a good sample. The two-copies cases run RunCopy in child processes and require a clean exit, so a wrong DataPath or SettingsFile would show up in the saved language. The case with the folder that is not UTF-8 compares the whole list printed by RunOffer, which would come out empty if the copy returned 3. The case with another index's image still expects exactly one error box, and that pins down the cut image.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "FormFixture.h"
@@ -34,6 +35,25 @@
 const char* const CopyFolderVariable = "LEXIVANE_TEST_COPY_FOLDER";
 const char* const CopyGoVariable = "LEXIVANE_TEST_COPY_GO";
 const char* const OfferVariable = "LEXIVANE_TEST_OFFER";
+
+// The sample's index image; empty when it cannot be read.
+QByteArray SampleIndexImage() {
+    QFile index(QStringLiteral(LEXIVANE_SAMPLE_DIR "/index.img"));
+    if (!index.open(QIODevice::ReadOnly)) return {};
+    return index.readAll();
+}
+
+// What a copy of the program opens its window with: the index image and the
+// settings file, the definitions files being those beside the executable
+// unless the copy names others. The options only point at the image's
+// bytes, so `image` must stay alive until the window is constructed.
+TMainFormOptions CopyOptions(const QByteArray& image, const QString& settingsFile) {
+    TMainFormOptions options;
+    options.IndexImage =
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
+    options.SettingsFile = settingsFile;
+    return options;
+}
 
 QToolButton* ButtonNamed(const TMainForm& form, const QString& language) {
     for (const lexivane::Language& button : lexivane::Languages) {
@@ -48,14 +68,10 @@
 int RunCopy() {
     const QString folder = qEnvironmentVariable(CopyFolderVariable);
     const QString go = qEnvironmentVariable(CopyGoVariable);
-    QFile index(QStringLiteral(LEXIVANE_SAMPLE_DIR "/index.img"));
-    if (!index.open(QIODevice::ReadOnly)) return 3;
-    const QByteArray image = index.readAll();
-    TMainFormOptions options;
+    const QByteArray image = SampleIndexImage();
+    if (image.isEmpty()) return 3;
+    TMainFormOptions options = CopyOptions(image, folder + QStringLiteral("/config/Lexivane.conf"));
     options.DataPath = folder + QStringLiteral("/Files/");
-    options.IndexImage =
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
-    options.SettingsFile = folder + QStringLiteral("/config/Lexivane.conf");
     TMainForm form(options);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 4;
@@ -72,14 +88,9 @@
 // A copy of the program that lists, on stdout, the languages its window
 // offers from the Files folder beside the executable.
 int RunOffer() {
-    QFile index(QStringLiteral(LEXIVANE_SAMPLE_DIR "/index.img"));
-    if (!index.open(QIODevice::ReadOnly)) return 3;
-    const QByteArray image = index.readAll();
-    TMainFormOptions options;
-    options.IndexImage =
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.constData()), image.size());
-    options.SettingsFile = qEnvironmentVariable(OfferVariable);
-    TMainForm form(options);
+    const QByteArray image = SampleIndexImage();
+    if (image.isEmpty()) return 3;
+    TMainForm form(CopyOptions(image, qEnvironmentVariable(OfferVariable)));
     for (const lexivane::Language& language : lexivane::Languages) {
         if (!form.ButtonOf(language)->isHidden()) std::printf("%s\n", language.name);
     }
@@ -262,10 +273,9 @@
     // open-error box, and typing shows nothing more.
     void DefinitionsFileOfAnotherIndexGivesOneErrorBox() {
         FormFixture fixture;
-        QFile index(QStringLiteral(LEXIVANE_SAMPLE_DIR "/index.img"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        fixture.UseIndexImage(
-            index.readAll().left(lexivane::DirectoryPosition + 4 * lexivane::BucketCount));
+        const QByteArray image = SampleIndexImage();
+        QVERIFY(!image.isEmpty());
+        fixture.UseIndexImage(image.left(lexivane::DirectoryPosition + 4 * lexivane::BucketCount));
         fixture.SaveLanguage(QStringLiteral("German"));
         ErrorBoxes errors;
         auto form = fixture.Show();
